When a rule condition's path scope or file paths match no file in the project, the evaluation still waits for the language server's complete answer, although every symbol in it is then thrown away. A slow query can hold the rule for its full time limit and even end in a timeout error. In that case the rule should finish as soon as the file search has come back empty, with a successful answer without incidents. The query should still be sent, and a failed file search, a lost connection and the caller's own cancellation should behave as they do now.

GetAllSymbols runs two things side by side: the rule query to the language server, and, on a jthread, a search of the project's files. The answer is cut down to symbols whose file was found, so an empty file_map decides the outcome before any answer arrives: no symbol can be kept. The present code makes no use of that. The task puts its result into the channel, while the calling thread sits in Await on queryCtx until the answer comes or the limit ends.

Take a pattern "a.b.C*" with no configured timeout, for which RuleQueryLimit gives 600 s, and a scope that matches no file. If the server answers with two symbols after 200 s, the call takes 200 s and both symbols are dropped. If the server does not answer at all, the call takes 600 s and ends as a timeout. With the change, both cases end shortly after the walk does, with an empty symbol list and success. When the scope matches even one file, nothing is cut short and the wait is the same as before.

The search task therefore needs a way to wake the waiting thread. Await already gives up when its context ends, so a cancellable context is the natural signal. Polling the channel between short waits would also work, but it adds a loop and a delay for something that core::WithCancel does directly. Running the search first and the query afterwards would be simpler still, but it would make every scoped rule pay for both durations in sequence.

I don't let the task cancel queryCtx itself, because rpc->Call uses that context to write the request. A very quick search could then end the context before or during the write, and whether the server sees the request would depend on timing. Instead I derive waitCtx from queryCtx and use it in Await alone. The request is written under queryCtx as it is today, and only the wait for the answer can be shortened. This also makes the cause easy to recognise: if waitCtx has ended while queryCtx is still live, only the search task can have ended it.

The failure branch of Await gets one new test, placed first: the error is core::Canceled() and queryCtx is not done. It clears the symbols and returns success. If the caller cancels or the limit passes, queryCtx is done too, so those cases go on to the existing tests. A lost connection should not carry Canceled(), so it still gets its fixed text. An error that the server sends at the very moment the search finishes is not a cancellation either, and is still reported as an error.

The task ends the wait only in the branch where the search succeeded and file_map is empty. A failed search leaves file_map empty as well, but there the answer is meant to stay unnarrowed, so that branch must not touch the wait. A walk stopped through its stop token reports an error and takes the same failed branch.

Both contexts have to exist before the thread starts, so the limit and its guard move above the search. The limit then starts slightly earlier, by the time it takes to set up the search, which doesn't matter against limits of minutes. The destruction order changes too: the count drops, the search thread is joined, and the query context is cancelled last. That is harmless, because Await has returned by then, and cancelling queryCtx also ends its child waitCtx. The comments on the order and on the error tests have to follow. One cost remains: the abandoned call stays in flight and the server may keep working on it, as already happens after a timeout.

A test should use a server that never answers and a scope that matches nothing in an existing project directory, and expect a quick success with matched unset and the request received. A second one should make the search fail and check that the server's symbols come back unnarrowed. A third should cancel the caller's context while a scope with matching files is in use, and expect an error.

@@ -150,6 +150,8 @@
 // Sends the rule query and, when the condition has a scope or file paths, searches the project's
 // files at the same time; the answer is then cut down to symbols whose file was found. A failed
 // file search does not fail the query, but a failed query returns at once and stops the search.
+// A search that succeeds without finding a file ends the wait for the answer: no symbol of it
+// could be kept, so the result is empty.
 Error JavaServiceClient::GetAllSymbols(const core::Context& ctx, const JavaCondition& cond,
                                        const provider::ProviderContext& cond_ctx,
                                        std::vector<protocol::WorkspaceSymbol>* symbols) {
@@ -185,6 +187,19 @@
                    core::LogValue::FromJson(included_paths));
     args["includedPaths"] = included_paths;
   }
+
+  core::Clock::duration limit = RuleQueryLimit(rule_query_timeout, ref.pattern);
+  // The limit is meant for the language server's call only; the wait for the file search below
+  // uses the caller's ctx.
+  auto [queryCtx, cancel] = core::WithTimeout(ctx, limit);
+  struct Release {
+    core::CancelFunc& cancel;
+    ~Release() { cancel(); }
+  } released{cancel};
+  // The request is written under queryCtx and its answer awaited under waitCtx, which the search
+  // task ends alone when the scope holds no file. So the request is sent whatever the search
+  // finds, and a waitCtx that ended before queryCtx can only mean an empty scope.
+  auto [waitCtx, stopWaiting] = core::WithCancel(queryCtx);
 
   // The scope's files are searched while the language server works on the query. The task
   // owns copies of what it reads; it always delivers exactly one result and is joined on the
@@ -211,7 +226,7 @@
     // its destructor requests a stop and then joins.
     search_task = std::jthread(
         [searcher = std::move(searcher), criteria = std::move(criteria), out = search_result,
-         qlog](std::stop_token stop) {
+         stop_waiting = stopWaiting, qlog](std::stop_token stop) {
           FileSearchResult r;
           // A query that ends early (cancelled, timed out) stops the walk through the jthread.
           search::SearchResult found = searcher.Search(criteria, nullptr, stop);
@@ -224,6 +239,8 @@
             r.file_map.reserve(found.files.size());
             for (const auto& f : found.files)
               r.file_map.insert(search::NormalizePathForComparison(f));
+            // Only after a search that succeeded: a failed one leaves the answer unnarrowed.
+            if (r.file_map.empty()) stop_waiting();
           }
           (void)out->TrySend(std::move(r));  // capacity 1, one result: never blocks
           out->Close();
@@ -234,22 +251,14 @@
   params.command = kRuleEntryCommand;
   params.arguments.push_back(std::move(args));
 
-  core::Clock::duration limit = RuleQueryLimit(rule_query_timeout, ref.pattern);
   // Counted before the connection test and uncounted by the guard, so each way out of the
   // function, early returns included, balances the Add. Locals are destroyed in reverse order: the
-  // query context is cancelled first, then the count drops, then the search thread is joined.
+  // count drops first, then the search thread is joined, then the query context is cancelled.
   active_rpc_calls.Add(1);
   struct CountDown {
     core::WaitGroup& wg;
     ~CountDown() { wg.Done(); }
   } counted{active_rpc_calls};
-  // The limit covers the language server's call only; the wait for the file search below uses the
-  // caller's ctx.
-  auto [queryCtx, cancel] = core::WithTimeout(ctx, limit);
-  struct Release {
-    core::CancelFunc& cancel;
-    ~Release() { cancel(); }
-  } released{cancel};
 
   if (!rpc) {
     qlog.Error(Error::New("no connection to the language server"), kClosedText);
@@ -257,9 +266,14 @@
   }
   auto call = rpc->Call(queryCtx, "workspace/executeCommand", jsonrpc2::Marshal(params));
   // Await decodes the answer straight into the caller's vector. The error tests run from the most
-  // specific down: a lost connection gets the fixed text, with its cause only in the log, then a
-  // timeout, then the rest.
-  if (Error err = jsonrpc2::Await(*call, queryCtx, symbols)) {
+  // specific down: a wait ended by an empty scope is no failure, a lost connection gets the fixed
+  // text, with its cause only in the log, then a timeout, then the rest.
+  if (Error err = jsonrpc2::Await(*call, waitCtx, symbols)) {
+    // The caller's cancellation and the time limit end queryCtx too and are reported below.
+    if (core::Is(err, core::Canceled()) && !queryCtx.Done()) {
+      symbols->clear();
+      return Error();
+    }
     if (ConnectionGone(err)) {
       qlog.Error(err, kClosedText);
       return Error::New(kClosedText);
